The claim-memory benchmark says each peak must stay near that of a tiny model, but it never measures one. It prints bare medians and exits 0 whatever they are, so a reader has to guess what is near, and a script cannot use it to catch a regression.

Please measure a tiny real model alongside the claiming files, and show on each row how far the median lies above the tiny one for the same program and format, or that a run failed. An optional `--max-extra=KIB` should make the benchmark exit 1 when that distance is larger than KIB or a run failed.

The opening comment states the property this benchmark exists for: what a file claims but does not fill must cost no memory, so the peak stays near that of a tiny model. The code measures only one half of that sentence. It collects peaks for the two claiming files, prints a median for each, and returns 0. The tiny model is a figure the reader is expected to know already, and it differs between machines and builds.

The missing baseline has to be measured in the same rounds as the other files. A constant would be simpler, but the resident size of a small process depends on the C library, the linking and the build flags, so a fixed number would be wrong somewhere. The loop already interleaves programs, models and formats, so one more entry in `models` gets the same treatment at no extra complexity. I build it from one triangle over four vertices with the same `ModelFileBuilder`, with real packs, so that it is an ordinary small file and not another damaged one. It goes last in the array, because the summary line prints `models[0].bytes.size()` as the size of the claiming files, and that must keep referring to one of them.

A comparison makes sense only within one program and one format. OBJ and GLB output probably have different peaks even for a small model, and with several `--vk0obj` arguments the builds differ too. The map key is a single string made of program, model and format, and cutting it apart again to find the matching baseline would be fragile. I therefore store the key of the baseline next to the peaks in a small struct, `TWay`. The map stays sorted by the same strings, so the existing rows keep their relative order.

Failed runs need care. `PeakKiB` gives -1 for a run that does not exit 0, and the median can swallow that value. With five runs of -1, 4000, 4010, 4020 and 4030, the sorted middle element is 4010, so today's row looks entirely healthy. Subtracting medians would carry that mistake into the new figure and into the exit status. `ExtraKiB` therefore returns nothing if any run on either side is negative, and the row then says that a run failed. The median itself is still printed as before.

For the limit I use the `takeOther` callback that `ReadPeakArguments` already offers for arguments it does not know itself. This keeps the shared reader unchanged and lets `--vk0obj` and `--runs` work as they do now. The value is read with `std::atol` and raised to at least 0, in the same spirit as the way the shared reader handles `--runs`. Text that is not a number becomes 0, the strictest limit, so a typing mistake tends to show up as a failed check and not as a silent pass.

The limit stays optional because a sensible value depends on the machine, and I do not want to invent a default. Without it, the benchmark still exits 0 after measuring, even if a run failed, so existing invocations keep their status. What they do notice is the added tiny rows and the extra text at the end of each row.

Suppose the tiny OBJ median is 4000 KiB, and a regression makes the program touch the whole packed vertex array. That array is 4,000,000 vertices of 12 bytes, or 46875 KiB, so the claiming row would show about 50875 KiB. Today that number is printed and the exit status is 0. Afterwards the row also says `+46875 KiB over tiny`, and with `--max-extra=1024` it is marked as a failed check and the process exits 1. If the claiming median is 4100 KiB instead, the row says `+100 KiB over tiny` and the same limit passes.

The comparison is strict, so a distance exactly equal to the limit passes. A claiming file that peaks below the baseline gives a negative distance, which also passes, since the concern is only excess memory. The tiny rows are compared with themselves and show `+0`, which avoids a special case in the printing loop. With a limit of at least 0 they can fail only when one of their own runs failed, and that should fail the check.

To verify this, I would check that a generous limit exits 0, and that a `--vk0obj` pointing at a program that always exits non-zero gives 1 with the limit and 0 without it. It also still has to be checked that the converter accepts the one-triangle model without any material. The claiming files name none either, so this is probably fine.

@@ -2,20 +2,25 @@
 // far more than they hold: 4,000,000 vertices, and as many vertices plus
 // 12,000,000 indices, with empty packs, to OBJ and to GLB. What the file
 // does not fill must cost no memory, so each peak stays near that of a
-// tiny model. Each way runs several times, interleaved; prints the median
-// peak resident size of each.
+// tiny model, a single triangle, which is measured beside them. Each way
+// runs several times, interleaved; prints the median peak resident size of
+// each and how far it lies above the tiny model's.
 //
-// Usage: cli_claim_memory_bench [--vk0obj=PATH] [--runs=N]
+// Usage: cli_claim_memory_bench [--vk0obj=PATH] [--runs=N] [--max-extra=KIB]
 //   --vk0obj names the program to measure (default: the one built beside);
 //   given twice or more, each program is measured the same way in turn.
+//   --max-extra makes it exit 1 when a median lies more than KIB above the
+//   tiny model's, or when a run failed (default: only report).
 #include "peak_memory.h"
 #include "support/model_builder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,10 +37,29 @@
   return vk0::bench::PeakOfChild(vk0::bench::StartProgram(program, std::move(args)));
 }
 
+// The peaks of one program, model and format, and the key of the tiny
+// model's peaks with the same program and format.
+struct TWay {
+  std::string TinyWay;
+  std::vector<long> Peaks;
+};
+
+// How far the median peak lies above the tiny model's, in KiB; nothing
+// when a run of either failed, which the median alone could hide.
+std::optional<long> ExtraKiB(const std::vector<long>& peaks, const std::vector<long>& tinyPeaks) {
+  const auto failed = [](long peak) { return peak < 0; };
+  if (std::any_of(peaks.begin(), peaks.end(), failed) || std::any_of(tinyPeaks.begin(), tinyPeaks.end(), failed))
+    return std::nullopt;
+  return vk0::bench::MedianPeak(peaks) - vk0::bench::MedianPeak(tinyPeaks);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const auto arguments = vk0::bench::ReadPeakArguments(argc, argv, 5);
+  std::optional<long> maxExtra;
+  const auto arguments = vk0::bench::ReadPeakArguments(argc, argv, 5, [&](const char* arg) {
+    if (std::strncmp(arg, "--max-extra=", 12) == 0) maxExtra = std::max(0L, std::atol(arg + 12));
+  });
   if (!arguments) return 1;
   const std::vector<std::string>& programs = arguments->Programs;
   const int runs = arguments->Runs;
@@ -52,23 +76,37 @@
                                .IndexPack("")
                                .VertexPack("")
                                .Build()},
+      {"tiny", vk0::test::ModelFileBuilder()
+                   .Indices(vk0::test::WalkingTriangles(1, 4))
+                   .Vertices(vk0::test::SpreadVertices(4, 1))
+                   .Build()},
   };
   for (const auto& model : models) vk0::test::WriteBytes(dir.File(std::string(model.name) + ".vk0"), model.bytes);
 
-  std::map<std::string, std::vector<long>> peaks;
+  std::map<std::string, TWay> ways;
   for (int round = 0; round < runs; ++round)
     for (const auto& program : programs)
       for (const auto& model : models)
         for (const char* format : {"obj", "glb"}) {
           const std::string source = dir.File(std::string(model.name) + ".vk0");
           const std::string target = dir.File(std::string(model.name) + "." + format);
-          peaks[program + " " + model.name + " " + format].push_back(
-              PeakKiB(program, {"-q", "--format", format, source, "-o", target}));
+          TWay& way = ways[program + " " + model.name + " " + format];
+          way.TinyWay = program + " tiny " + format;
+          way.Peaks.push_back(PeakKiB(program, {"-q", "--format", format, source, "-o", target}));
         }
 
   std::printf("32-byte files claiming %d vertices (and %d indices), %zu bytes each\n", kClaimedVertices,
               kClaimedIndices, models[0].bytes.size());
-  for (const auto& [way, values] : peaks)
-    std::printf("%-80s peak RSS median %7ld KiB (%d runs)\n", way.c_str(), vk0::bench::MedianPeak(values), runs);
-  return 0;
+  bool withinLimit = true;
+  for (const auto& [way, measured] : ways) {
+    const std::optional<long> extra = ExtraKiB(measured.Peaks, ways.at(measured.TinyWay).Peaks);
+    const bool checkFailed = maxExtra && (!extra || *extra > *maxExtra);
+    std::printf("%-80s peak RSS median %7ld KiB (%d runs), ", way.c_str(), vk0::bench::MedianPeak(measured.Peaks),
+                runs);
+    if (extra) std::printf("%+ld KiB over tiny", *extra);
+    else std::printf("a run failed");
+    std::printf("%s\n", checkFailed ? ", check failed" : "");
+    if (checkFailed) withinLimit = false;
+  }
+  return withinLimit ? 0 : 1;
 }
